The `lang` parameter explains how to split "en-US" into `lang` and `region`, but the equally common spelling "en_US" gets the bare error. Text such as "12-34" is told to use "12" as a language and "34" as a region, which are not letter codes. The advice should appear for both spellings, and only when both parts consist of letters, so that users can trust it.

When `cast_lang` rejects a string, it builds the message about a two or three letter code and then tries to add a hint. That hint depends on `s.find('-')`, so a dash is the only separator it knows. The two halves are then checked for their byte count and with `all_ascii`. Both conditions are slightly off: the separator test is too narrow, and `all_ascii` is too weak for advice that talks about letter codes, because digits and punctuation are ASCII too.

Two inputs show this. For "en_US", `find('-')` returns `npos`, so the user gets only the general message, although the text splits into the same two codes as "en-US". For "12-34", the halves are "12" and "34", both two ASCII bytes long, so the hint tells the user to leave only "12" in `lang` and to specify "34" in `region`. With the new check, "en_US" splits at index 2 into "en" and "US" and gets the existing hint text with those values, while "12-34" fails the letter test and keeps only the general message. "en-US" gives the same hint as today.

I use `find_first_of("-_")` and keep the rule of splitting at the first separator. "zh-Hant-TW" therefore still leaves "Hant-TW", which is not two bytes long, and gets no hint. "en_US.UTF-8" gets none either, because "US.UTF-8" is too long. Rewriting underscores to dashes before the search would also work, but it needs a copy of the string for no gain. The letter test matters more once underscores count, since identifiers such as "ab_12" would otherwise start to receive advice about a region "12".

I do not tighten what the casts accept. The header states that bytes other than letters pass unchanged when the length is right, so refusing them would change results for callers. Only the optional second entry of the error is affected, and the first message stays word for word. The condition is getting long for the tail of `cast_lang`, so I move it into a helper in the anonymous namespace that returns an optional hint. The letter test is a small function beside it and compares character ranges directly, so it does not depend on the C locale. `std::optional` already comes in through the `lang.hpp` header, so no include is needed.

A test should pin down that "en_US" and "en-US" both yield two entries with the same hint, and that a three-letter language such as "fil_PH" gets one too. It should also check that "12-34", "en-1a" and "zh-Hant-TW" yield the message alone. Letter case needs no special treatment: the hint repeats what the user typed, so "en_us" suggests "us", and `cast_region` turns that into upper case when it is passed as `region`.

@@ -24,6 +24,26 @@
     return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+bool all_ascii_letters(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// The hint for a language and a region given as one string, "en-US" or "en_US". The split is at the
+// first separator, so "zh-Hant-TW" leaves "Hant-TW", which is not two bytes long, and gets no hint.
+// Parts with other bytes than letters, as in "12-34", are no codes to recommend.
+std::optional<SharedString> split_locale_hint(std::string_view text) {
+    const auto separator = text.find_first_of("-_");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view first = text.substr(0, separator), second = text.substr(separator + 1);
+    if ((first.size() != 2 && first.size() != 3) || second.size() != 2) return std::nullopt;
+    if (!all_ascii_letters(first) || !all_ascii_letters(second)) return std::nullopt;
+    return SharedString("you should leave only \"" + std::string(first) +
+                        "\" in the `lang` parameter and specify \"" + std::string(second) +
+                        "\" in the `region` parameter");
+}
+
 HintedMessage message(std::string text) {
     HintedMessage out;
     out.push_back(SharedString(text));
@@ -47,17 +67,9 @@
         return lang;
     }
     HintedMessage error = message("expected two or three letter language code (ISO 639-1/2/3)");
-    // For input such as "en-US" the error also tells the user how to split it into `lang` and
-    // `region`. The split is at the first dash, so "zh-Hant-TW" leaves "Hant-TW", which is not two
-    // bytes long, and gets no hint.
-    if (auto dash = s.find('-'); dash != std::string_view::npos) {
-        std::string_view first = s.substr(0, dash), second = s.substr(dash + 1);
-        if ((first.size() == 2 || first.size() == 3) && all_ascii(first) && second.size() == 2 &&
-            all_ascii(second))
-            error.push_back(SharedString("you should leave only \"" + std::string(first) +
-                                         "\" in the `lang` parameter and specify \"" +
-                                         std::string(second) + "\" in the `region` parameter"));
-    }
+    // For input such as "en-US" or "en_US" the error also tells the user how to split it into
+    // `lang` and `region`.
+    if (auto hint = split_locale_hint(s)) error.push_back(std::move(*hint));
     return std::unexpected(std::move(error));
 }
 
